In the case conversion field menu, F3 marks every character field, but pressing it again does nothing, so a user who changes their mind must unmark the fields one by one. When all character fields are already marked, F3 should clear those marks instead. Its key bar caption stays.

In case conversion mode, the F3 branch walks all fields and sets `state.marks` to true for each one of type 'C'. It only ever writes true, so once all of those fields are marked, the key has no effect. The marks live in the caller's `CalcState`, so leaving the menu does not offer a clean start either. On a database with many character fields, undoing one F3 means toggling each field separately.

I let F3 work in both directions instead of binding a second function key. A separate key would need its own caption on the key bar, which probably has little room left once the page keys are displayed. The direction depends on whether any character field is still unmarked. Simply inverting each mark would be wrong, because a partly marked set would become its complement, and F3 would no longer reliably mark everything. The check covers fields 1 to `fieldCount()` and not just one page, since the marking covers the same range.

Take three fields of types C, N and C. With field 1 marked and field 3 unmarked, F3 gives marks on 1 and 3 today, and it still does afterwards. With 1 and 3 both marked, F3 leaves both true today; with the new behaviour both become false, and another press marks them again. Field 2 is skipped in both directions, so its mark is never touched. If there were no character field at all, the check would be true, but the loop would then have nothing to write.

The one difference a user can notice is that F3 on a fully marked set now clears it, which matters to anyone who presses the key again just to be sure. F10 still returns 1 whatever the marks are; whether the conversion copes well with an empty selection still has to be checked, though that was presumably possible before. A test should pin down the partly marked case, the fully marked case, and a marked set that spans more than one page.

@@ -101,6 +101,20 @@
       if (typeOf(candidate) == 'C') return candidate;
     }
     return 0;
+  }
+
+  // True when no C field of the database, on whatever page, is left to mark.
+  bool allCharacterFieldsMarked() const {
+    for (int k = 1; k <= fieldCount(); ++k)
+      if (typeOf(k) == 'C' && !state.marks[static_cast<std::size_t>(k)]) return false;
+    return true;
+  }
+
+  // F3: marks every C field, or clears all their marks when every one is marked already.
+  void toggleAllCharacterFields() {
+    const bool mark = !allCharacterFieldsMarked();
+    for (int k = 1; k <= fieldCount(); ++k)
+      if (typeOf(k) == 'C') state.marks[static_cast<std::size_t>(k)] = mark;
   }
 
   // The name entry after a letter: the field named, 0 when the entry was left empty or with
@@ -201,8 +215,7 @@
       } else if (key == t.pgDn) {
         if (pageEnd() < fieldCount()) field = pageStart() + kPageSize;
       } else if (caseMode() && key == t.function[3]) {
-        for (int k = 1; k <= fieldCount(); ++k)
-          if (typeOf(k) == 'C') state.marks[static_cast<std::size_t>(k)] = true;
+        toggleAllCharacterFields();
       } else if (caseMode() && key == t.function[10]) {
         return 1;
       } else if (!key.isExtended() && key.ch() >= 'A' && key.ch() <= 'Z') {
